The compact codec tests check the integer and real encodings by repeating the same steps in separate copies, and the copies have drifted apart. The real table never checks that the reader stops at the end of the value. The unusual integer headers and the 0x07 real header are read without checking how the stream was called. Have the integer and real tables and these header cases held to the same reading checks, stated once, and simplify the end-of-stream table's reader set-up. Keep the existing values, bytes and messages, and weaken no existing check.

The integer table test and the real table test do the same work twice. Each encodes a value into a zeroed buffer and compares the bytes, writes the value to a RecordingOutput and compares bytes and call lengths, then reads it back from a RecordingInput. Only the value type, the buffer size and the function names differ. A reader has to compare the two bodies to find out whether a difference is deliberate.

One difference looks accidental. The integer body ends by expecting in.remaining() to be 0u, while the real body stops after comparing in.calls. Nothing about reals explains the omission, because a nine-byte real has an end just as a five-byte integer does. This is the usual result of copied checks: one copy gains an expectation and the other does not.

Two smaller tests follow the same reading pattern with even fewer checks. The integer header test puts 0xAA behind the header and expects one byte to remain, but it never looks at in.calls. The real test for a first byte of 0x07 only compares the value with 2.5, so it says nothing about how many bytes the reader asked for or whether it stopped in time.

The cause is that a value and its bytes have no common type across the tests. IntCase serves the integers, the real test declares an unnamed struct with the same two members, and the header test declares a third struct with a header and a value. I want one ValueCase template holding the value and its encoded bytes, so that shared checks can accept a case of either type.

On top of it I put three function templates, one each for encoding, writing and reading. They take the codec function as a pointer. The codec header declares encodeInt and encodeReal with matching shapes, and the same holds for the write and read pairs, so the value type is deduced and no adapter is needed. Only the buffer size must be given explicitly, as kMaxIntBytes or kMaxRealBytes.

I considered one helper that performs all three steps. It would shorten the two table tests further, but it would not suit the header cases. A header such as 0x05 is something the encoder never writes, so those cases can only be read. Separate helpers let them use the reading checks alone. A typed test suite would also work, but it needs a traits class per type and makes two small tables harder to follow.

The reading helper appends 0xAA to the bytes of each case and expects exactly one byte to remain. For the integer table this replaces the expectation of zero remaining bytes without weakening it: in both forms the reader must have taken exactly as many bytes as the encoding has. The new form is more telling, because a reader that goes too far now finds a byte to take instead of the end of the stream.

Take the integer -1, stored as 0xFC. Today the input holds that one byte, readInt returns -1 and remaining() is 0. With the helper the input holds 0xFC and 0xAA, readInt still returns -1, and remaining() is 1. The recorded calls are a single request for one byte in both situations, since a value in the header has no group after it.

The 0x07 real shows where coverage grows. Today its nine bytes are read and only the result 2.5 is checked. A reader that fetched the eight value bytes one at a time would pass. With the shared checks the input has ten bytes, the result must be 2.5, the calls must have lengths 1 and 8, and one byte must remain. The present readReal satisfies this, because it reads the header and then the eight bytes in one call each.

The unusual integer headers gain the call check too. For 0x05 the value stays 1 and the 0xAA byte stays unread, as today, and the only request must be the one for the header. The table becomes a list of values with one-byte encodings, so the trace message takes the header from the first encoded byte. I keep the comment explaining that the unread byte proves no group was fetched, since that is the purpose of the test.

Negative zero needs care. The real reader returns 0.0 for the byte 0x00, and EXPECT_EQ treats 0.0 and -0.0 as equal, so the shared comparison cannot detect a wrong sign. The reading helper therefore returns the value it read, and the real test keeps its signbit expectation on that result. Putting the sign check into the helper would burden the integer cases with something that concerns only doubles.

The comment about reading from the table's bytes instead of the written ones moves to the reading helper, where it holds for each caller. The comment about filling the buffer inside an expression is no longer needed, because the encoding helper stores the length first and builds the vector afterwards. That is the order the integer test already uses, and it is easier to read than relying on when arguments are evaluated.

The end-of-stream test has a different kind of repetition. It wraps readBool, readInt and readReal in three lambdas whose only purpose is to drop the result. A std::function with a void return type already discards what its target returns, so the codec functions can stand in the table directly. The message strings and the byte sequences stay as they are, and a short comment on the member explains why three result types fit in one column.

Failures inside a helper report the helper's own line, which could hide the case at fault. The loops keep their SCOPED_TRACE calls around the helpers, so the value or header is still named. The 0x07 test has only one case, so the test name identifies it. The expectations are non-fatal, so one wrong encoding still lets the write and read checks of the same value run.

@@ -63,16 +63,50 @@
   return {1, static_cast<unsigned int>(encoded.size() - 1)};
 }
 
-struct IntCase {
-  int value;
+// One value and the bytes it is stored as.
+template <class T>
+struct ValueCase {
+  T value;
   Bytes encoded;
 };
+
+// Encodes into a buffer of N bytes, the largest size for the type, and expects the case's bytes.
+template <unsigned int N, class T>
+void expectEncodes(unsigned int (*encoder)(T, unsigned char*), const ValueCase<T>& c) {
+  unsigned char buffer[N] = {};
+  const unsigned int length = encoder(c.value, buffer);
+  EXPECT_EQ(Bytes(buffer, buffer + length), c.encoded);
+}
+
+// Expects the case's bytes on the stream, the header in one call and the group in another.
+template <class T>
+void expectWrites(void (*writer)(iByteOutputStream&, T), const ValueCase<T>& c) {
+  RecordingOutput out;
+  writer(out, c.value);
+  EXPECT_EQ(out.written, c.encoded);
+  EXPECT_EQ(out.calls, expectedCalls(c.encoded));
+}
+
+// Reading starts from the case's bytes rather than from what was just written, so an error
+// shared by encoder and decoder cannot cancel itself out. The 0xAA behind the value must stay
+// unread. Returns the value read, for checks that an equality comparison cannot make.
+template <class T>
+T expectReads(T (*reader)(iByteInputStream&), const ValueCase<T>& c) {
+  Bytes bytes = c.encoded;
+  bytes.push_back(0xAA);
+  RecordingInput in(bytes);
+  const T value = reader(in);
+  EXPECT_EQ(value, c.value);
+  EXPECT_EQ(in.calls, expectedCalls(c.encoded));
+  EXPECT_EQ(in.remaining(), 1u);
+  return value;
+}
 
 // Values from -16 to 15 sit in the header itself, shifted left by two: 15 gives 0x3C and -1 gives
 // 0xFC. Beyond that, header 0x01, 0x02 or 0x03 announces one, two or four bytes of two's
 // complement, lowest byte first, so -129 (0xFF7F) is stored as 0x7F, 0xFF. The rows come in pairs
 // on both sides of each change of size.
-const IntCase kIntCases[] = {
+const ValueCase<int> kIntCases[] = {
     {0, {0x00}},
     {1, {0x04}},
     {-1, {0xFC}},
@@ -95,21 +129,9 @@
 TEST(CompactInt, EncodesWritesAndReadsEveryExample) {
   for (const auto& c : kIntCases) {
     SCOPED_TRACE(c.value);
-    unsigned char buffer[compact::kMaxIntBytes] = {};
-    const unsigned int length = compact::encodeInt(c.value, buffer);
-    EXPECT_EQ(Bytes(buffer, buffer + length), c.encoded);
-
-    RecordingOutput out;
-    compact::writeInt(out, c.value);
-    EXPECT_EQ(out.written, c.encoded);
-    EXPECT_EQ(out.calls, expectedCalls(c.encoded));
-
-    // Reading starts from the table's bytes rather than from what was just written, so an error
-    // shared by encoder and decoder cannot cancel itself out.
-    RecordingInput in(c.encoded);
-    EXPECT_EQ(compact::readInt(in), c.value);
-    EXPECT_EQ(in.calls, expectedCalls(c.encoded));
-    EXPECT_EQ(in.remaining(), 0u);
+    expectEncodes<compact::kMaxIntBytes>(compact::encodeInt, c);
+    expectWrites(compact::writeInt, c);
+    expectReads(compact::readInt, c);
   }
 }
 
@@ -117,24 +139,18 @@
 // decide it. 0x05 ends in the bits 01 yet reads as 5 >> 2 = 1, and 0x80 reads as -128 / 4 = -32, a
 // value the encoder would write in two bytes.
 TEST(CompactInt, HeaderBytesTheEncoderNeverWritesReadAsShiftedSignedBytes) {
-  const struct {
-    unsigned char header;
-    int value;
-  } cases[] = {{0x05, 1}, {0x07, 1}, {0x06, 1}, {0xFF, -1}, {0x80, -32}, {0x7F, 31}};
+  const ValueCase<int> cases[] = {{1, {0x05}},  {1, {0x07}},   {1, {0x06}},
+                                  {-1, {0xFF}}, {-32, {0x80}}, {31, {0x7F}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.header));
-    // The 0xAA behind the header must stay unread, which shows that no group was fetched.
-    RecordingInput in({c.header, 0xAA});
-    EXPECT_EQ(compact::readInt(in), c.value);
-    EXPECT_EQ(in.remaining(), 1u);
+    SCOPED_TRACE(static_cast<int>(c.encoded[0]));
+    // The byte that expectReads puts behind the header must stay unread, which shows that no
+    // group was fetched.
+    expectReads(compact::readInt, c);
   }
 }
 
 TEST(CompactReal, ZeroAndOneTakeOneByteEverythingElseNine) {
-  const struct {
-    double value;
-    Bytes encoded;
-  } cases[] = {
+  const ValueCase<double> cases[] = {
       {0.0, {0x00}},
       {-0.0, {0x00}},
       {1.0, {0x01}},
@@ -143,22 +159,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    unsigned char buffer[compact::kMaxRealBytes] = {};
-    // The buffer may be filled inside this expression because both arguments are evaluated before
-    // the vector copies the range.
-    EXPECT_EQ(Bytes(buffer, buffer + compact::encodeReal(c.value, buffer)), c.encoded);
-
-    RecordingOutput out;
-    compact::writeReal(out, c.value);
-    EXPECT_EQ(out.written, c.encoded);
-    EXPECT_EQ(out.calls, expectedCalls(c.encoded));
-
-    RecordingInput in(c.encoded);
-    const double read = compact::readReal(in);
-    EXPECT_EQ(read, c.value);
-    // The comparison above cannot tell -0.0 from 0.0, so the sign bit is checked separately.
+    expectEncodes<compact::kMaxRealBytes>(compact::encodeReal, c);
+    expectWrites(compact::writeReal, c);
+    const double read = expectReads(compact::readReal, c);
+    // The comparison in expectReads cannot tell -0.0 from 0.0, so the sign bit is checked here.
     EXPECT_FALSE(std::signbit(read) && read == 0.0) << "zero must read back as +0.0";
-    EXPECT_EQ(in.calls, expectedCalls(c.encoded));
   }
 }
 
@@ -177,8 +182,7 @@
 // For reals, 0x07 is treated like 0x02, unlike the integer reader, which takes the same byte as
 // the value 1.
 TEST(CompactReal, AnyOtherFirstByteIsFollowedByEightValueBytes) {
-  RecordingInput in({0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x40});
-  EXPECT_EQ(compact::readReal(in), 2.5);
+  expectReads(compact::readReal, {2.5, {0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x40}});
 }
 
 TEST(CompactBool, OneByteAnyNonZeroIsTrue) {
@@ -196,34 +200,25 @@
 }
 
 TEST(CompactCodec, RunningOutOfBytesNamesThePartBeingRead) {
-  // The wrappers drop the returned values, so three readers with different result types fit one
-  // table column.
-  const std::function<void(iByteInputStream&)> readBool = [](iByteInputStream& s) {
-    compact::readBool(s);
-  };
-  const std::function<void(iByteInputStream&)> readInt = [](iByteInputStream& s) {
-    compact::readInt(s);
-  };
-  const std::function<void(iByteInputStream&)> readReal = [](iByteInputStream& s) {
-    compact::readReal(s);
-  };
   // A group that is cut short fails with the same text as one that is absent: {0x02} and {0x02,
   // 0x80} both name the short. The integer header picks the name of the part, while an empty
   // stream fails on the first byte itself.
   const struct {
     Bytes bytes;
+    // The void result drops the value read, so three readers with different result types fit
+    // one table column.
     std::function<void(iByteInputStream&)> read;
     const char* message;
   } cases[] = {
-      {{}, readBool, "EOF reading bool"},
-      {{}, readInt, "EOF reading int header"},
-      {{0x01}, readInt, "EOF reading int as byte"},
-      {{0x02}, readInt, "EOF reading int as short"},
-      {{0x02, 0x80}, readInt, "EOF reading int as short"},
-      {{0x03, 0x01, 0x02, 0x03}, readInt, "EOF reading int as int"},
-      {{}, readReal, "EOF reading unsigned char"},
-      {{0x02, 1, 2, 3, 4, 5, 6, 7}, readReal, "EOF reading double"},
-      {{0x07}, readReal, "EOF reading double"},
+      {{}, compact::readBool, "EOF reading bool"},
+      {{}, compact::readInt, "EOF reading int header"},
+      {{0x01}, compact::readInt, "EOF reading int as byte"},
+      {{0x02}, compact::readInt, "EOF reading int as short"},
+      {{0x02, 0x80}, compact::readInt, "EOF reading int as short"},
+      {{0x03, 0x01, 0x02, 0x03}, compact::readInt, "EOF reading int as int"},
+      {{}, compact::readReal, "EOF reading unsigned char"},
+      {{0x02, 1, 2, 3, 4, 5, 6, 7}, compact::readReal, "EOF reading double"},
+      {{0x07}, compact::readReal, "EOF reading double"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
